The decoder tests claim more than they check. The sample wall is read several indexes deep with no size check, so a decoder that drops a part would cause an out-of-range read instead of a failure. Its y past the tile extent is not compared, so clipping there goes unnoticed. The corrupted-tile cases should also show that the intended byte, not something else, causes the error.

The decode test ends by reading `tile.layers[1].features[0].parts[1][1].x` in a single expression. `operator[]` on a vector does no bounds checking, so a decoder that loses the wall's second part makes the test read past the end of `parts`, which is undefined behaviour rather than a reported mismatch. The line before it has a milder problem: it only counts the parts of the second room feature, so two points with wrong positions would pass.

The same expression also leaves half of the wall's last position unchecked. The sample wall ends at (-20, 4100), which lies outside a 0 to 4096 extent on both axes, but only x is compared. Take a decoder that limits large coordinates to 4096 and leaves negative ones alone. It returns (-20, 4096), the present line sees -20 and the test passes. With a comparison of y against 4100, the same result fails and both numbers are printed. I put an `ASSERT_EQ` on each size before the index that depends on it, because an `EXPECT_EQ` would report the problem and then still carry on into the bad read. The points get the same treatment, with one coordinate compared in each of them, and I also compare the wall layer's name and both geometry types, since these are cheap once the references have names.

The broken-tile cases have a related weakness in `patched`. When the pattern is not in the tile, `EXPECT_NE` records a failure, but `copy.replace` is then called with `npos` and throws `std::out_of_range`. That happens inside `EXPECT_THROW`, so the report also complains about the wrong exception type, which distracts from the real cause. I cannot use an `ASSERT` there, because the lambda returns a vector and fatal assertions need a void function. Instead, it adds a failure that says the bytes were not found and returns `plain` unchanged. The enclosing `EXPECT_THROW` then fails too, but only because a valid tile decodes normally.

Two silent passes remain in that part of the test. A replacement of a different length would upset the enclosing protobuf length prefixes, and the decoder could then throw for that reason instead of for the changed value. Comparing `from.size()` with `to.size()` turns the rule that the comment states into a check. Also, nothing shows that the unpatched tile decodes at all. If the decoder rejected `plain` itself, both patched cases would probably still pass, so I first expect `decodeTile(plain)` not to throw.

With the present patterns nothing changes in what is patched: the LineTo command byte still goes from 0x0a to 0x2a, both strings are 6 bytes long, and the result must still raise `NTException`. The tag case likewise swaps 4 bytes for 4. No decoder behaviour has to change, since the new expectations on the decoder only restate what the sample tile is built from and that a valid tile decodes.

@@ -58,8 +58,23 @@
         EXPECT_EQ(room.properties.getObjectElement("level").getLong(), 1);
         EXPECT_EQ(room.properties.getObjectElement("area").getDouble(), 63.5);
         EXPECT_TRUE(room.properties.getObjectElement("open").getBool());
-        EXPECT_EQ(rooms.features[1].parts.size(), 2u);  // two points
-        EXPECT_EQ(tile.layers[1].features[0].parts[1][1].x, -20);
+        const DecodedFeature& points = rooms.features[1];
+        EXPECT_EQ(points.type, TileGeometryType::point);
+        ASSERT_EQ(points.parts.size(), 2u);  // two points, each a part of its own
+        ASSERT_EQ(points.parts[0].size(), 1u);
+        ASSERT_EQ(points.parts[1].size(), 1u);
+        EXPECT_EQ(points.parts[0][0].x, 5);
+        EXPECT_EQ(points.parts[1][0].y, 8);
+        const DecodedLayer& walls = tile.layers[1];
+        EXPECT_EQ(walls.name, "walls");
+        ASSERT_EQ(walls.features.size(), 1u);
+        const DecodedFeature& wall = walls.features[0];
+        EXPECT_EQ(wall.type, TileGeometryType::line);
+        ASSERT_EQ(wall.parts.size(), 2u);
+        ASSERT_EQ(wall.parts[1].size(), 2u);
+        // Outside the 0 to 4096 extent on both axes, and kept as written on both.
+        EXPECT_EQ(wall.parts[1][1].x, -20);
+        EXPECT_EQ(wall.parts[1][1].y, 4100);
     }
 }
 
@@ -88,11 +103,18 @@
     // 0x2a.
     auto patched = [&](std::string from, std::string to) {
         std::string copy = text;
+        EXPECT_EQ(from.size(), to.size());
         size_t at = copy.find(from);
-        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            // Replacing at npos would throw std::out_of_range and hide the real cause.
+            ADD_FAILURE() << "the encoded tile does not hold the bytes to change";
+            return plain;
+        }
         copy.replace(at, from.size(), to);
         return std::vector<uint8_t>(copy.begin(), copy.end());
     };
+    // The untouched tile decodes, so the errors below come from the changed values.
+    EXPECT_NO_THROW(NTMBVectorTileDecoder::decodeTile(plain));
     // geometry [MoveTo 1, 0, 0, LineTo 1, 2, 2]: make the LineTo count 5
     EXPECT_THROW(NTMBVectorTileDecoder::decodeTile(
                      patched(std::string("\x09\x00\x00\x0a\x02\x02", 6), std::string("\x09\x00\x00\x2a\x02\x02", 6))),
